When the project export smoke run fails, its outcome carries only the general message and drops the file path, validation and schedule details that come with the failed result. Include each non-blank detail on its own line after the message, so that a FAIL shows its cause.

`runProjectSmokeTest` turns the result of `ProjectStressTestGenerator::runExportSmokeTest` into an `Outcome`, but it takes over only `result.succeeded()` and `result.message`. A `ProjectDocumentResult` also has `details`, a vector of strings for the file path and the validation or schedule messages, while `message` is a single sentence. The specific cause is therefore lost at this conversion. Someone who reads a FAIL from an unattended run learns that a step failed, but probably not which file or rule was behind it.

I want to solve this where the result is converted, because that is the last point at which `details` is still available. Giving `Outcome` a separate list would change a type that callers build from two values, such as `{ false, "..." }`. The message can already hold several lines, since `statusText` promises to write its line feeds as CR LF. So I join the parts with a plain line feed and leave line-end conversion to `statusText`. A small helper beside `writeStatusFile` keeps the function itself short.

Take a failed result with the message "The cue list could not be written." and the single detail "/tmp/out/cues.csv". Today the outcome's message is the sentence alone; with the change it is the sentence, a line feed and the path. If `details` holds an empty string and then "Cue 12 has no length.", only the second one appears, because `removeEmptyStrings` drops blank entries, including those made only of whitespace. With no details, a normal message comes out as it does today. If the message itself were empty, the text would start with the first detail and not with a blank line.

Each part goes through `juce::String::fromUTF8`, as the message does now, so a path with characters beyond ASCII stays intact. The pass flag still comes from `result.succeeded()`. A script that takes everything after FAIL as one sentence will now find further lines there, which is the purpose of the change. A test should make an export fail, for instance with an output path that is a regular file, and check that the message is followed by the detail on its own line; which detail that failure carries still has to be checked.

@@ -45,6 +45,22 @@
         return juce::Result::fail ("The smoke-test folder " + path + " could not be prepared.");
     }
 
+    // The result's message, then each of its details on a line of its own, so a failed run tells
+    // which file or which rule stopped it. The lines end in plain line feeds here; statusText
+    // turns them into CR LF.
+    juce::String messageWithDetails (const ProjectDocumentResult& result)
+    {
+        juce::StringArray lines;
+        lines.add (juce::String::fromUTF8 (result.message.c_str()));
+
+        for (const auto& detail : result.details)
+            lines.add (juce::String::fromUTF8 (detail.c_str()));
+
+        // A blank entry would only leave a gap in the status file.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
     bool writeStatusFile (const juce::File& statusFile, const juce::String& text)
     {
         return SafeFileWriter::writeText (statusFile, text).succeeded();
@@ -80,7 +96,7 @@
 {
     const auto result = ProjectStressTestGenerator::runExportSmokeTest (ProjectStressTestGenerator::create100CueProject(),
                                                                         folder);
-    return { result.succeeded(), juce::String::fromUTF8 (result.message.c_str()) };
+    return { result.succeeded(), messageWithDetails (result) };
 }
 
 int StressExportSmokeCommand::run (const juce::File& folder, const SmokeRun& smokeRun) const
